Some helpers in the backup and restore tests hide their own failures. A file that cannot be hashed or looked up gives a fixed value, so comparing it before and after counts as unchanged. A menu backup that leaves no single new file just returns an empty name, and the helper preparing a changed database can lose an error or let an exception escape. The killed-restore test also trusts row lists it never checked. These failures should fail the test where they happen, with a useful text, so that a pass really means the files were compared.

These tests exist to prove that a database or a backup is left untouched, and they do it by comparing a value taken before with a value taken after. That only works if the value came from the file. Several helpers answer their own failure with an ordinary return value instead, and nothing marks it as a failure. The comparison then runs on that value, and in the worst case it succeeds.

`fileHash` is the clearest case. When `open` fails it returns an empty `QByteArray`, and the result of `hash.addData(&f)` is dropped. Take a path that cannot be opened before and after the operation under test: both calls return an empty array, the two arrays are equal, and the check reads as "byte for byte the same". With the new lines the first call records a failure that names the file, so the later equality no longer decides the outcome.

`inodeOf` has the same flaw in another form. It ignores what `::stat` returns, and the zero-initialised struct supplies 0. Two failed lookups give 0 and 0, which reads as "not replaced". One failed lookup gives 0 against a real inode, which reads as "replaced". Neither statement is about the database. I want the return code of `::stat` checked, so that an inode number is only trusted when the call succeeded.

Both helpers return a value, and `QVERIFY2` expands to a plain `return` on failure, so it cannot stand directly in them. I wrap the checks in a lambda that is called on the spot, which `backUp` already does for the same reason. The alternative is to return a `std::optional` or a success flag, but then every comparison has to unpack it, and a forgotten check brings the problem back. Failing inside the helper covers each caller without touching it.

The lambda only ends itself, so the helper still returns something after a failure: the hash of whatever was read, or an inode of 0. That is acceptable, because Qt Test has already recorded the failure and a later passing comparison does not cancel it. An empty but readable file is not affected, since `addData` reports success for it and the hash of no content is a legitimate value.

`backUp` subtracts the files present before the command from those present after it, and returns `QString()` when the remainder is not exactly one file. Nothing is recorded at that point. If the remainder is empty, a caller that just passes the path on works with an empty name, and for `FileChooserQueue` an empty answer means that the user cancelled. The new check states how many new files there were and lists their names. The early return stays, because `made.first()` must not run on an empty list.

`foreignBackup` is meant to return either a backup path or an error text. Its first weak spot is that both calls of `db.open()` are ignored. In Qt, `QSqlQuery::exec` on a closed connection returns false but leaves `lastError()` empty, so appending `query.lastError().text()` appends nothing. With a connection that does not open, each statement fails and `error` is still empty. The function then goes on as if the schema had been changed.

I therefore put the opening into a small local lambda that appends the connection's own error, and use it for the first opening and for the reopening after a dropped link table. I also put the statement in front of its error text. For `DROP TABLE TIMESHEET` on a closed connection the present lines add an empty string. The new lines add "DROP TABLE TIMESHEET: " and a line break, so `error` can no longer be empty after a failed statement.

The second weak spot is the last step. `DatabaseBackup::Backup` throws `EBackupError` when it does not succeed, and the present `return` lets that exception leave the helper, and probably the test function with it. Catching it and returning its message restores the rule that a failure comes back as text. I add a few words after the message, because an engine message could itself end in a file name with the ".fbk" suffix, and that would pass for a path.

Returning text is only useful when the caller looks at it. In the "foreign" branch of the damaged-backup test, `backup = foreignBackup()` is used straight away. If the preparation fails, its error text is handed on as though it were a backup file, and the test complains about the wrong refusal. Checking the suffix there shows the real cause. I keep the text contract instead of failing inside this helper, because the text then appears in the message of the test that needed the backup.

The killed-restore test has a related gap. `backedUp` and `later` are read through `categories()`, which goes through the same kind of query helper as the later file reads, and a failed query there gives a marker entry instead of rows. If both lists held only that marker, a later failed read could match them. The loop above inserts 200 rows, so I expect `backedUp.size()` to be 200, and `later` to be the same list followed by "Later". That order holds because the names are sorted and "Backed up" comes before "Later".

None of this changes what the program is asked to do, and no existing check is relaxed. On a healthy run the files can be read, `::stat` succeeds, one backup appears per command and the connection opens, so the added checks simply hold. I considered a separate test for the helpers, but a deliberately failing check inside a Qt Test run needs expected-failure handling that would obscure the file. What needs pinning down is that a read or preparation that fails is recorded at the place where it fails.

@@ -83,22 +83,26 @@
 }
 
 // A SHA-256 of the whole content, used to prove a file unchanged byte for byte. A file that cannot
-// be opened hashes to an empty array.
+// be read fails the test, because two failed reads would otherwise compare as equal.
 QByteArray fileHash(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    // `QVERIFY2` can only return from a void function, so it sits in a lambda called on the spot.
+    [&] {
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(hash.addData(&f), qPrintable(file));
+    }();
     return hash.result();
 }
 
 // The inode stays the same when a file is written in place but changes when another file is
 // renamed over the path. This tells a replaced database from one left alone. If `stat` fails, the
-// zero-initialised struct gives zero.
+// test fails: the zero left in the struct says nothing about the file, yet equals another zero.
 ino_t inodeOf(const QString& file) {
     struct stat info {};
-    ::stat(QFile::encodeName(file).constData(), &info);
+    [&] {
+        QVERIFY2(::stat(QFile::encodeName(file).constData(), &info) == 0, qPrintable(file));
+    }();
     return info.st_ino;
 }
 
@@ -182,6 +186,14 @@
         QStringList made = filesIn(options->BackupLocation);
         for (const QString& name : before)
             made.removeAll(name);
+        // Recorded here, because a caller may pass the empty name on, and a file chooser takes an
+        // empty answer for the user cancelling.
+        [&] {
+            QVERIFY2(made.size() == 1,
+                     qPrintable(QStringLiteral("%1 new files in the backup folder: %2")
+                                    .arg(made.size())
+                                    .arg(made.join(QStringLiteral(", ")))));
+        }();
         if (made.size() != 1)
             return QString();
         // The message names the file it wrote.
@@ -223,7 +235,14 @@
             return error;
         {
             QSqlDatabase db = DatabaseConnection::embedded(other).addTo(QStringLiteral("other"));
-            db.open();
+            // A query on a closed connection fails without an error text of its own, so a failed
+            // opening is noted here.
+            const auto open = [&db, &error] {
+                if (!db.open())
+                    error += QStringLiteral("The other database does not open: %1\n")
+                                 .arg(db.lastError().text());
+            };
+            open();
             QStringList statements = changes;
             // Appended last so the row goes in after the schema changes.
             statements << QStringLiteral(
@@ -231,16 +250,17 @@
             for (const QString& statement : statements) {
                 QSqlQuery query(db);
                 // Errors are collected instead of stopping, so every failing statement shows in
-                // the returned text.
+                // the returned text. The statement itself keeps the text from being empty.
                 if (!query.exec(statement))
-                    error += query.lastError().text();
+                    error += statement + QStringLiteral(": ") + query.lastError().text() +
+                             QLatin1Char('\n');
                 // Releases the statement before a possible close of the connection below.
                 query.finish();
                 // The engine holds on to a dropped link table's foreign keys
                 // until the connection opens again.
                 if (statement.endsWith(QLatin1String("TAG"))) {
                     db.close();
-                    db.open();
+                    open();
                 }
             }
             db.close();
@@ -249,9 +269,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         if (!error.isEmpty())
             return error;
-        return DatabaseBackup(DatabaseConnection::embedded(other),
-                              m_program->folder().path() + QStringLiteral("other/"))
-            .Backup();
+        try {
+            return DatabaseBackup(DatabaseConnection::embedded(other),
+                                  m_program->folder().path() + QStringLiteral("other/"))
+                .Backup();
+        } catch (const EBackupError& e) {
+            // The words after the message keep one that ends in a file name from passing for the
+            // path of a backup.
+            return QStringLiteral("%1 (no backup was made)").arg(e.message());
+        }
     }
 
 private slots:
@@ -730,6 +756,8 @@
             file.write("Not a backup, only named like one.\n");
         } else if (damage == QLatin1String("foreign")) {
             backup = foreignBackup();
+            // On failure this is an error text, which the restore would refuse for another reason.
+            QVERIFY2(backup.endsWith(QLatin1String(".fbk")), qPrintable(backup));
         } else {
             fakeTool("sleep 30");
         }
@@ -917,6 +945,10 @@
         const QStringList backedUp = categories();
         addCategory(QStringLiteral("Later"));
         const QStringList later = categories();
+        // Every run below is measured against these two lists. A failed read gives a marker entry,
+        // which a failed read of the file would match, so the lists are checked first.
+        QCOMPARE(backedUp.size(), 200);
+        QCOMPARE(later, backedUp + QStringList{QStringLiteral("Later")});
         dmData->Connection().close();
         // The victim binary lies next to this test binary. It takes the database and the backup,
         // and prints "restoring" before it starts.
